When a folder of images is denoised with --reference, the run gives the PSNR of each file and stops there. Anyone judging settings over a test set has to collect those values and average them by hand. A batch should also report the mean noisy, basic and final PSNR: as a closing line in the text report, and as `psnrMean` in the JSON batch object, null when there is no mean. Files with an infinite PSNR must not spoil the mean, and the report should say how many measured files it covers. Single-input reports stay as they are.

A batch run with --reference already does the expensive part of an evaluation. denoiseInto has the noisy and basic PSNR of the file, and the final one unless only the first stage ran. It prints them on one line and writes them as the `psnr` object of that file's JSON. After that the numbers are gone, because all that leaves the function is a JsonObject.

That is why runDenoise cannot summarise anything today. Its loop turns each result straight into text with jsonText and keeps the strings in `objects`. By the time the batch object is built, the only totals available are the counts behind `succeeded` and `failed`. A user who compares two profiles over a folder has to extract the PSNR values and average them in a separate step.

The missing piece is therefore a path for the numbers from denoiseInto to runDenoise. I could read them back out of the JsonObject fields, but those values are already JSON text, and parsing our own output to recover doubles is backwards. I could also return a larger struct from denoiseOne and denoiseInto, but both would then need a new return type for something that matters only to a batch. A vector passed by reference is the smaller change: denoiseInto appends to it when a reference was measured, and denoiseOne just hands it through.

The three values belong together, so I put them in a small struct, PsnrFigures, with the final one optional. It then serves one file and the mean alike. This lets the text line and the JSON object each have one helper, printPsnr and psnrJson, used for both purposes. The per-file line keeps its format string and its two decimals, and the per-file object keeps its keys `noisy`, `basic` and `final` in that order, with null for a final value that does not exist.

The existing code dereferences psnrBasic whenever psnrNoisy is set, so the two evidently come as a pair. I keep that assumption when I fill the struct: the noisy value decides whether there are figures at all, and the final value is copied as the optional it is.

The mean itself is the plain average of the dB values. The alternative is to average squared errors over the whole set and convert once, but that lets the noisiest files dominate, and the squared errors are not at hand in denoiseInto anyway. Averaging dB is the usual convention for denoising test sets, and it is also what a user computes from the lines printed today.

Infinite values need a decision. compareImages gives +inf for two equal images, which happens when a file in the input folder is identical to its reference. One such file would make the noisy mean infinite, whatever the others give. Leaving out only the infinite number would be worse, since the noisy and basic means would then cover different files and their difference would mean nothing. So a file with any value that is not finite stays out of all the means, and the report gives both the number averaged and the number measured.

Take two files with noisy, basic and final values of 20, 28 and 29 dB, and of 22, 30 and 31.5 dB. Today the text report has two PSNR lines and nothing after them. With the new code a third line follows: "mean over 2 of 2 measured images: PSNR noisy 21.00 dB, basic 29.00 dB, final 30.25 dB". In JSON the batch object gains `psnrMean` with 21, 29 and 30.25, and with `images` and `measured` both 2.

Now add a third file that equals its reference, so its noisy PSNR is infinite. Its own line still says "noisy inf dB" as today. The mean line keeps the same three values but begins "mean over 2 of 3 measured images". If every measured file is like that, nothing is left to average. The text report then has no mean line and `psnrMean` is null, which also avoids a division by zero.

With --basic-only no file has a final value, so the sum for it is never started and stays empty. The mean line then ends after the basic value, and the JSON has null for `final`, exactly as the per-file report treats the case. The flag applies to the whole run, so a mixture of files with and without a final value cannot occur.

Failed files must not count as measured. I append the figures at the very end of denoiseInto, next to the `psnr` field and just before the return, so a file whose reading, denoising or writing throws never reaches that point. Such a file shows up in the `failed` count as before. The word "measured" in the line matters for this reason: the second number is the count of files that have a PSNR, not the count of inputs.

The batch object always carries the `psnrMean` key, with null when no reference was given. That follows the way the per-file object handles a missing `psnr`, and a script can look the key up without first checking how the run was started. It is an addition after `failed`, so scripts that read the existing keys by name keep working. A single input prints its own object without a wrapper, and there I add nothing, since a mean of one value says nothing new.

The text line obeys the same conditions as the failure count beside it: batch only, and neither with --quiet nor with --json. It goes to standard output, because the per-file PSNR lines go there too. I flush after it, so that it appears before the "inputs failed" message, which goes to standard error. The exit code still depends on `failed` alone.

A test should run a folder of two small images with a folder of references and check that the values in `psnrMean` equal the averages of the per-file `psnr` values, within rounding. A second case should include one input identical to its reference and expect `images` to be one less than `measured`, with finite means. Further cases worth pinning down are null without --reference, null for `final` with --basic-only, and no `psnrMean` key for a single file. A failing file in the folder should raise `failed` and leave `measured` alone.

@@ -601,9 +601,70 @@
   return !request.inMemory && request.noiseModel == NoiseModel::Gaussian && job.reference.empty();
 }
 
+// PSNR against the reference in dB: of one file, or averaged over a batch.
+struct PsnrFigures {
+  double noisy = 0.0;
+  double basic = 0.0;
+  std::optional<double> finalEstimate;  // empty with --basic-only
+};
+
+// The mean over a batch, and how many of the files with a PSNR it covers.
+struct PsnrMean {
+  PsnrFigures figures;
+  int averaged = 0;
+  int measured = 0;
+};
+
+// A file equal to its reference has an infinite PSNR, which would swamp the mean. Such a file is
+// left out of every figure, so that all of them cover the same files.
+PsnrMean meanPsnr(const std::vector<PsnrFigures>& measured) {
+  PsnrMean mean;
+  mean.measured = static_cast<int>(measured.size());
+  PsnrFigures& sum = mean.figures;
+  for (const PsnrFigures& file : measured) {
+    if (!std::isfinite(file.noisy) || !std::isfinite(file.basic)) continue;
+    if (!std::isfinite(file.finalEstimate.value_or(0.0))) continue;
+    sum.noisy += file.noisy;
+    sum.basic += file.basic;
+    if (file.finalEstimate) sum.finalEstimate = sum.finalEstimate.value_or(0.0) + *file.finalEstimate;
+    ++mean.averaged;
+  }
+  if (mean.averaged == 0) return mean;
+  sum.noisy /= mean.averaged;
+  sum.basic /= mean.averaged;
+  if (sum.finalEstimate) *sum.finalEstimate /= mean.averaged;
+  return mean;
+}
+
+void printPsnr(const std::string& label, const PsnrFigures& figures) {
+  std::printf("%s: PSNR noisy %s dB, basic %s dB", label.c_str(), formatFixed(figures.noisy, 2).c_str(),
+              formatFixed(figures.basic, 2).c_str());
+  if (figures.finalEstimate) std::printf(", final %s dB", formatFixed(*figures.finalEstimate, 2).c_str());
+  std::printf("\n");
+}
+
+JsonObject psnrJson(const PsnrFigures& figures) {
+  JsonObject json;
+  addField(json, "noisy", jsonNumber(figures.noisy));
+  addField(json, "basic", jsonNumber(figures.basic));
+  addField(json, "final", figures.finalEstimate ? jsonNumber(*figures.finalEstimate) : "null");
+  return json;
+}
+
+// Null when there was nothing to average.
+std::string psnrMeanJson(const PsnrMean& mean) {
+  if (mean.averaged == 0) return "null";
+  JsonObject json = psnrJson(mean.figures);
+  addField(json, "images", std::to_string(mean.averaged));
+  addField(json, "measured", std::to_string(mean.measured));
+  return jsonText(json);
+}
+
 // Denoises one file into the reserved outputs (the basic estimate first);
-// returns its JSON object, prints its text lines.
-JsonObject denoiseInto(const DenoiseRequest& request, const DenoiseJob& job, std::vector<OutputFile>& outputs) {
+// returns its JSON object, prints its text lines. With a reference its PSNR
+// is added to `measured`.
+JsonObject denoiseInto(const DenoiseRequest& request, const DenoiseJob& job, std::vector<OutputFile>& outputs,
+                       std::vector<PsnrFigures>& measured) {
   const Clock::time_point start = Clock::now();
   ImageReader reader = openImageReader(job.input, request.limits);
   const double openSeconds = secondsSince(start);
@@ -621,9 +682,8 @@
   const double sigma = outcome.sigma;
   const bool estimated = outcome.estimated;
   const StoredSampleType written = outcome.written;
-  const std::optional<double>& psnrNoisy = outcome.psnrNoisy;
-  const std::optional<double>& psnrBasic = outcome.psnrBasic;
-  const std::optional<double>& psnrFinal = outcome.psnrFinal;
+  std::optional<PsnrFigures> psnr;
+  if (outcome.psnrNoisy) psnr = PsnrFigures{*outcome.psnrNoisy, *outcome.psnrBasic, outcome.psnrFinal};
   const double readSeconds = outcome.readSeconds;
   const double estimateSeconds = outcome.estimateSeconds;
   const double writeSeconds = outcome.writeSeconds;
@@ -663,12 +723,7 @@
                   peakResidentMebibytes());
     }
     // The PSNR line does not depend on --verbose, as asking for it with --reference is enough.
-    if (psnrNoisy) {
-      std::printf("%s: PSNR noisy %s dB, basic %s dB", job.input.c_str(), formatFixed(*psnrNoisy, 2).c_str(),
-                  formatFixed(*psnrBasic, 2).c_str());
-      if (psnrFinal) std::printf(", final %s dB", formatFixed(*psnrFinal, 2).c_str());
-      std::printf("\n");
-    }
+    if (psnr) printPsnr(job.input, *psnr);
     std::fflush(stdout);
   }
 
@@ -705,21 +760,15 @@
   addField(json, "seconds", jsonText(seconds));
   addField(json, "streamed", jsonBool(outcome.streamed));
   addField(json, "peakMemoryMiB", jsonNumber(peakResidentMebibytes()));
-  if (psnrNoisy) {
-    JsonObject psnr;
-    addField(psnr, "noisy", jsonNumber(*psnrNoisy));
-    addField(psnr, "basic", jsonNumber(*psnrBasic));
-    addField(psnr, "final", psnrFinal ? jsonNumber(*psnrFinal) : "null");
-    addField(json, "psnr", jsonText(psnr));
-  } else {
-    addField(json, "psnr", "null");
-  }
+  addField(json, "psnr", psnr ? jsonText(psnrJson(*psnr)) : "null");
+  // Last of all, so a file that failed is never among the measured ones.
+  if (psnr) measured.push_back(*psnr);
   return json;
 }
 
 // The outputs are created before the work, so that a folder that takes no
 // file fails now; none of them replaces its target unless all were written.
-JsonObject denoiseOne(const DenoiseRequest& request, const DenoiseJob& job) {
+JsonObject denoiseOne(const DenoiseRequest& request, const DenoiseJob& job, std::vector<PsnrFigures>& measured) {
   std::vector<OutputFile> outputs;
   // The basic output has to come first: denoiseInMemory finds the two by their position, front and
   // back.
@@ -727,7 +776,7 @@
   outputs.push_back({job.output, job.outputTarget, {}});
   try {
     for (OutputFile& output : outputs) reserveOutput(output);
-    return denoiseInto(request, job, outputs);
+    return denoiseInto(request, job, outputs, measured);
   } catch (...) {
     // Also reached when reserving the second output fails, so the first one's reservation does not
     // stay behind.
@@ -830,10 +879,11 @@
   int failed = static_cast<int>(inputs.failures.size());
   for (const std::string& message : inputs.failures) printError(message);
   std::vector<std::string> objects;
+  std::vector<PsnrFigures> measured;  // of the files that succeeded; empty without --reference
   for (const DenoiseJob& job : jobs) {
     try {
       if (batch) checkOutputSettings(job.output, job.input, request.written);
-      objects.push_back(jsonText(denoiseOne(request, job)));
+      objects.push_back(jsonText(denoiseOne(request, job, measured)));
     } catch (const std::exception& error) {
       // Leaves with the original exception, so the caller can still tell its type.
       if (!batch) throw;
@@ -850,10 +900,21 @@
       // jobs, 1 empty folder and 2 failed files this is 5 + 1 - 3 = 3.
       addField(all, "succeeded", std::to_string(static_cast<int>(jobs.size()) + static_cast<int>(inputs.failures.size()) - failed));
       addField(all, "failed", std::to_string(failed));
+      addField(all, "psnrMean", psnrMeanJson(meanPsnr(measured)));
       std::printf("%s\n", jsonText(all).c_str());
     } else {
       // A single input that failed has thrown before this point, so its object is there.
       std::printf("%s\n", objects.front().c_str());
+    }
+  }
+  if (batch && !request.quiet && !request.json) {
+    const PsnrMean mean = meanPsnr(measured);
+    if (mean.averaged > 0) {
+      printPsnr("mean over " + std::to_string(mean.averaged) + " of " + std::to_string(mean.measured) +
+                    " measured images",
+                mean.figures);
+      // Shows the line before the count of failures on standard error.
+      std::fflush(stdout);
     }
   }
   if (batch && !request.quiet && !request.json && failed > 0) {
